The rule for which pointer indexes are valid is written out separately in the pointer reader and in each of the three functions that move, press and release a pointer, once in the opposite form. Someone who changes one copy can easily miss another, and reads and writes would then disagree. State the rule once and have all four functions follow it, with no change in behaviour for callers.

`pointer()` asks whether `i >= 0 && i < kPointers` and falls back to a static unused `Pointer`. `movePointer`, `pressPointer` and `releasePointer` ask the negated question, `i < 0 || i >= kPointers`, and return early. After the check, each of them casts the index to `size_t` before subscripting `pointers_`, and `movePointer` does that twice. The four conditions agree today, but only because each copy was written correctly. This check is all that keeps a bad index from reaching `pointers_`, so I want one version of it.

The smallest step would be a boolean range test, but every function would still need its own cast and subscript, and one could still subscript without asking first. I prefer a lookup that returns the address of the element, or null when the index is out of range. The check and the access then cannot be separated, and the only thing left to each function is what a missing pointer means: the reader returns `unused`, and the writers do nothing.

The lookup can live in an unnamed namespace, because the members can pass it `pointers_` and `Input::kPointers` is public. The const `pointer()` passes a const array, while the writers need a mutable element. A small template with an `auto*` return type serves both: it yields `const Pointer*` in the first case and `Pointer*` in the second. Two overloads would bring back the duplication, and a `const_cast` would be worse. The static `unused` object has to stay in `pointer()`, since that function returns a reference which must remain valid after the call.

Take index 4, which equals `kPointers`. At present `pointer(4)` fails `i < kPointers` and returns `unused`, and `pressPointer(4, 10, 20)` returns before touching the array. With the lookup both get null, so the results are the same, and an index of -1 fails the lower bound in the same way. For a valid index, suppose pointer 1 already has `released` set and `pressPointer(1, 10, 20)` arrives. Both forms store x 10, y 20, and true for `held`, `pressed` and `released`. The right-hand side is still built from the old `released` value before the assignment happens, so the flag survives. `releasePointer` keeps `pressed` by the same means, and the comments explaining those two choices remain true.

Callers need no adjustment: the signatures stay as they are, and the desktop backend passes index 0, which is in range. A test should pin down both edges. Moving, pressing or releasing index -1 or 4 should leave pointers 0 to 3 unchanged, and reading either index should give a pointer with zero coordinates and all flags false. Index 3 should still store and return its values. A press followed by a release on one pointer should end with `held` false and the other two flags true, because those assignments are being rewritten too.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The one place that decides which pointer indices exist: the element at `i`, or null when `i` is
+// out of range. A template so that it serves const and mutable arrays alike.
+template <typename Pointers>
+auto* pointerAt(Pointers& pointers, int i) {
+  return i >= 0 && i < Input::kPointers ? &pointers[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 float Input::getAxisRaw(std::string_view axis) const {
   for (const auto& [name, value] : axes_)
@@ -30,29 +41,31 @@
 const Pointer& Input::pointer(int i) const {
   // Static because the function returns a reference, which must outlive the call.
   static const Pointer unused;
-  return i >= 0 && i < kPointers ? pointers_[static_cast<size_t>(i)] : unused;
+  const Pointer* p = pointerAt(pointers_, i);
+  return p ? *p : unused;
 }
 
 void Input::movePointer(int i, float x, float y) {
-  if (i < 0 || i >= kPointers) return;
-  pointers_[static_cast<size_t>(i)].x = x;
-  pointers_[static_cast<size_t>(i)].y = y;
+  Pointer* p = pointerAt(pointers_, i);
+  if (!p) return;
+  p->x = x;
+  p->y = y;
 }
 
 void Input::pressPointer(int i, float x, float y) {
-  if (i < 0 || i >= kPointers) return;
-  Pointer& p = pointers_[static_cast<size_t>(i)];
+  Pointer* p = pointerAt(pointers_, i);
+  if (!p) return;
   // An earlier release in the same frame is kept, so releasing and pressing again shows both
   // flags.
-  p = {x, y, true, true, p.released};
+  *p = {x, y, true, true, p->released};
 }
 
 void Input::releasePointer(int i, float x, float y) {
-  if (i < 0 || i >= kPointers) return;
-  Pointer& p = pointers_[static_cast<size_t>(i)];
+  Pointer* p = pointerAt(pointers_, i);
+  if (!p) return;
   // Keeping `pressed` preserves a quick tap: it ends with held false but pressed and released both
   // true.
-  p = {x, y, false, p.pressed, true};
+  *p = {x, y, false, p->pressed, true};
 }
 
 // Names must match exactly, in lower case; on false, `out` is left untouched.
